When a level opens with its lifts up, the editor draws each lift that is not still at the upper height but otherwise treats its slot as ground. The key cursor and touches use the ground position, and a star on the lift stays low. Make the cursor, touch picking and the lift's star follow the lift to the height where it is drawn. A touch on the ground square of any slot with a raised top should also pick that slot, unless another raised top covers the point. The editor should respond where the player sees the tile.

The picture and the slot heights disagree about lifts. build_record moves a tile up by TileManager::kSecondFloorRise when the placement is raised, or when liftsUp is set and the record is a Lift that is not still. top_of knows only the first case: it returns kSecondFloorTop when draft.cell reports a raised record, and 0 otherwise. A lift is probably held as the ground record of its cell, because CellRecords describes raised as a tile of the second floor such as Empty2nd or Robot. So a lift that is drawn up still gets a top of 0.

The height from top_of matters in three places: the key cursor, slot_at and screen_of. The controller turns a touch into a slot through slot_at, and the scripted editor run asks screen_of where to put its finger. All three should agree with the picture, so I want to correct the height at its source and not patch each user of it.

Take a lift at slot (2, 3) with pos.y 0, still false, and the level's isLiftOn true. Today build_record puts the tile at y 0.5, while top_of returns 0. With kCursorLift at 0.05, the cursor frame therefore sits at 0.05, under the top of the lift. With the new top_of, the same slot gives 0.5 and the frame sits at 0.55. If isLiftOn is false, or the lift is still, top_of gives 0 as before, and build_record leaves the tile down.

The condition for a lift being up now has two users, so I give it one small helper, lift_is_up, which takes the record and the level's flag. Copying the three-part test into top_of would work today, but the picture and the picking could drift apart again as soon as one copy changes. top_of checks the raised record first, then looks at the ground record through its index into level.tiles. The index is -1 when there is no ground tile, so it has to be tested before it is used.

Changing top_of alone would make picking worse in one respect. slot_at runs two passes, and the test raised != (top > 0.0f) gives each slot to exactly one of them. A slot with a raised top is therefore tested only at its upper height, and its square on the ground is never tested. Second-floor tiles already have this weakness: a touch on the side that faces the camera can fall outside the raised top and find nothing. Raised lifts would gain the same dead strip, although today their ground square does answer.

So the second pass now tests every slot at height 0, and the first pass tests only slots whose top is above zero. Suppose a second-floor tile stands at (2, 3) and the touch projects inside its ground square, clear of any raised top. Under the present lines the first pass misses, the second pass skips (2, 3), and the result is normally nullopt. Under the new lines the second pass tests the square from x 1.5 to 2.5 and z 2.5 to 3.5 at height 0 and returns (2, 3).

The order of the passes still matters. A raised top must win over the ground square behind it, because it covers that square on the screen, so the upper pass stays first. Ground squares meet only at their edges, so adding the squares under raised slots does not take interior points away from other ground slots. A raised lift can now cover part of a slot behind it, and a touch there picks the lift. That is a change for callers, and it matches what the player sees. The local variable becomes height, since in the second pass it is no longer always the slot's top.

The star needs its own correction. It is spawned as the tile's child, but Pool::spawn takes a world position and the tile has already moved by then, so the parent's rise does not carry over. A star on the example lift is placed at 0.35 while the lift stands at 0.5. I add the rise when the lift is up, which gives 0.85. I could spawn the star before moving the tile and let the hierarchy carry it, but that would also move stars on tiles with placement.raised. Those keep their present height here, and whether the board places them higher still has to be checked.

The layer rule stays as it is: only placement.raised sets kSecondFloorLayer, so a raised lift keeps its own layer. The rise is still added to the tile once, even if both conditions hold.

A test should open a level with isLiftOn true and a lift that is not still, then check that the cursor stands at 0.55 on it, that slot_at returns the lift's slot for the point from screen_of, and that its star is at 0.85. The same level with a still lift should keep the low heights. A last case should project a point near the camera-side edge of a second-floor slot's ground square, outside every raised top, and expect that slot.

@@ -34,6 +34,12 @@
 // a (0, 0) and b (1, 0), p (0, 1) gives 1 and p (0, -1) gives -1.
 float cross(Vec2 a, Vec2 b, Vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the record is a lift that stands at the upper height: the level's lifts are up and this
+// one is not still. What is drawn and what is picked both ask here, so that they agree.
+bool lift_is_up(const tls& record, bool liftsUp) {
+  return liftsUp && record.type == TileType::Lift && !record.still;
 }
 
 // Inside a convex quad given in order round its edge (either way round).
@@ -75,9 +81,16 @@
   return eye ? eye->get_component<platform::Camera>() : nullptr;
 }
 
-// slot_at tells the floors apart by a top above zero, so kSecondFloorTop has to stay positive.
+// The height of the slot's top as it is drawn: the upper one for a second-floor tile and for a lift
+// that is up. The cursor, slot_at and screen_of all take it from here. slot_at tells a raised top
+// by its being above zero, so kSecondFloorTop has to stay positive.
 float EditorBoardView::top_of(const LevelDraft& draft, Slot slot) const {
-  return draft.cell(slot.x, slot.z).raised >= 0 ? kSecondFloorTop : 0.0f;
+  const CellRecords c = draft.cell(slot.x, slot.z);
+  if (c.raised >= 0) return kSecondFloorTop;
+  if (c.ground < 0) return 0.0f;
+  const Level& level = draft.level();
+  const tls& ground = level.tiles[static_cast<std::size_t>(c.ground)];
+  return lift_is_up(ground, level.isLiftOn) ? kSecondFloorTop : 0.0f;
 }
 
 void EditorBoardView::Update() {
@@ -122,17 +135,20 @@
   info.endPoint = record.endPoint;
   info.liftOn = record.liftOn;
   if (placement.yaw != 0.0f) tile->add_yaw(placement.yaw);
-  // A lift that is not still is drawn at the upper height while the level's lifts are up, but
-  // keeps its layer; only a tile placed on the second floor changes layer too. The rise is added
-  // once even if both hold.
-  if (placement.raised || (liftsUp && record.type == TileType::Lift && !record.still)) {
+  // A lift that is up is drawn at the upper height but keeps its layer; only a tile placed on the
+  // second floor changes layer too. The rise is added once even if both hold.
+  const bool liftUp = lift_is_up(record, liftsUp);
+  if (placement.raised || liftUp) {
     tile->set_position(tile->position() + Vec3(0.0f, TileManager::kSecondFloorRise, 0.0f));
     if (placement.raised) tile->set_layer(kSecondFloorLayer);
   }
-  // The star is made as the tile's child and is not entered in built_ itself.
-  if (record.hasStar)
-    world().service<platform::Pool>().spawn(kExtraPool, "Star", record.pos + Vec3(0.0f, kStarHeight, 0.0f), kNoRotation,
-                                            tile);
+  // The star is made as the tile's child and is not entered in built_ itself. The pool takes a
+  // world position and the tile has moved already, so a lift's rise is added to the star as well.
+  if (record.hasStar) {
+    Vec3 at = record.pos + Vec3(0.0f, kStarHeight, 0.0f);
+    if (liftUp) at.y += TileManager::kSecondFloorRise;
+    world().service<platform::Pool>().spawn(kExtraPool, "Star", at, kNoRotation, tile);
+  }
 }
 
 void EditorBoardView::place_stand_in(platform::ObjRef& stand_in, std::optional<Vec3> at) {
@@ -182,10 +198,11 @@
   shownDraft_ = &draft;
 }
 
-// Projects each slot's top face to the screen and returns the first one that contains the point.
-// Second-floor slots are tried before the ground because a raised tile can cover ground slots
-// behind it. Slot (2, 3) is tested as the square from x 1.5 to 2.5 and z 2.5 to 3.5 at its top's
-// height.
+// Projects the slots' squares to the screen and returns the first one that contains the point.
+// Raised tops (second-floor tiles and lifts that are up) are tried before the ground because they
+// can cover ground slots behind them. Then every slot is tried at ground height, the raised ones
+// too, so that a touch on the near side of a raised tile, below its top, still finds its slot.
+// Slot (2, 3) is tested as the square from x 1.5 to 2.5 and z 2.5 to 3.5 at the pass's height.
 std::optional<Slot> EditorBoardView::slot_at(Vec2 screen) const {
   const platform::Camera* cam = camera();
   if (!cam) return std::nullopt;
@@ -195,8 +212,9 @@
     for (int z = a.min_z; z <= a.max_z; ++z)
       for (int x = a.min_x; x <= a.max_x; ++x) {
         const Slot slot{x, z};
-        const float top = top_of(draft, slot);
-        if (raised != (top > 0.0f)) continue;
+        const float height = raised ? top_of(draft, slot) : 0.0f;
+        // The first pass is for raised tops alone; the second leaves no slot out.
+        if (raised && height <= 0.0f) continue;
         std::array<Vec2, 4> quad;
         bool seen = true;
         // Listed in order round the edge, as inside requires.
@@ -204,7 +222,7 @@
                                              Vec2(-0.5f, 0.5f)};
         for (std::size_t i = 0; i < corners.size(); ++i) {
           const auto p = cam->world_to_screen(
-              Vec3(static_cast<float>(x) + corners[i].x, top, static_cast<float>(z) + corners[i].y));
+              Vec3(static_cast<float>(x) + corners[i].x, height, static_cast<float>(z) + corners[i].y));
           // One corner without a screen position rules the slot out, so the unset entry in quad is
           // never read.
           if (!p) seen = false;
